bench_garment only ever measures the photos it makes for itself in a temporary folder. Somebody with a real studio photo that is slow to search, or whose garment is missed, has no way to put that file through the same measurement. Let the user name photos of their own on the command line with `--photo FILE`, more than once if wanted. For each, report the same CPU figures, its size and where the garment was found, or say why it could not be measured. These photos must not influence the targets' verdicts, and a run without the option should report what it does today.

The usage comment offers one option, `--runs N`, and says that the photos are made in a temporary folder and removed. The argument loop agrees with it: it compares each argument but the last with `--runs` and ignores everything else. If I run the program with `--photo shirt.jpg` today, neither word matches, `runs` stays at 7, and the output is that of a run without arguments. The file is never opened and nothing says so.

That limits what the benchmark can tell me. A drawn tee is a stand-in for a photo, and a real one differs from it in cloth, lighting and backdrop. When a particular photo costs too much or its garment is missed, the useful question is what the reduced decode and the search each take on that file, and which box comes out. The measuring loop already computes all of this; it simply has no way to receive the file.

The main obstacle is that a `Photo` is assumed to have a known answer. Its `drawn` member holds the tee's box as fractions of the photo, and the loop turns every result into an error against that box through `box_error`. For a user's photo nobody has told the program where the garment lies. Left at an empty `drawn`, such a photo would get a meaningless distance, and that distance would go into `worst_error`.

The cost has a similar difficulty. The target in the header comment is 300 ms of CPU per photo, and the benchmark states it for 20-megapixel photos. A user's photo may have 6 megapixels or 100, so letting it raise `worst_total` would judge it against a limit set for another size. I therefore report these photos and judge none of them. The usage comment says this, so that nobody reads a PASS as a statement about their own file.

I considered a separate function with its own timing loop for the user's photos. It would duplicate the order of reference decode, second decode and search, and the two copies could drift apart until their figures were no longer comparable. Putting the user's photos into the same `photos` vector means the same statements time both kinds. The only difference then is what happens after the runs, and an `own` flag on `Photo` decides that.

`name` has to change type for this. It is a `const char *`, which suits string literals but would need someone to keep the bytes alive when the name comes from a path. A `std::string` owns its text and still accepts a literal in the existing initialisers. The new `size` and `own` members come last and have default initialisers, so those initialisers do not have to mention them.

The size comes from `imaging::accepted_dimensions` with `Role::Photo`. It reads the header, gives the width and height with the stored orientation applied, and supplies a sentence when the file is refused. The orientation matters, because `read_thumbnail` applies it too, so the fractions in `Found::box` refer to the photo as shown. Multiplying them by the stored, unrotated size would swap the axes of a portrait photo. A refused file gets a line with its path and that sentence, and is left out before any timing.

A file can have a sound header and still fail to decode. The loop notes a failed read by clearing `all_read`, which is shared by every photo, so one damaged user file would spoil the result of the made photos. I keep a `read` flag per photo instead. A user's photo with a failed read prints that it could not be decoded and goes no further. A made photo passes its flag on to `all_read`, exactly as the present expression does.

The error is also computed inside the run loop today, and each run overwrites the previous value, so the last run's box is the one that counts. I keep that rule by storing the last result in `last` and calling `box_error` once after the runs. For a made photo the printed error is the same number as before. The copy into `last` happens after `end` is taken, so it does not enter `search_ms` or `total_ms`.

Take a user's photo of 6000 x 4000 whose box is found with left 0.25, top 0.1, width 0.5 and height 0.8. Under the new lines its cost figures are followed by `6000 x 4000 (24.0 MP), garment 3000 x 3200 px at 1500, 400` and the share of the search picture that the region covers. I print pixels because the user can check them directly in an image viewer. If the search gives no value, the line ends with `no garment found`, which for a photo with a busy backdrop may well be the right answer.

For the parsing I keep the existing pattern: look at `argv[i]` and take `argv[i + 1]` as its value. With `--photo a.jpg --runs 3 --photo b.jpg`, both paths are collected in order and `runs` becomes 3. A trailing `--photo` without a file is ignored, just as a trailing `--runs` is, because the loop stops one short of the last argument. Paths go through `QFile::decodeName`, the counterpart of the `QFile::encodeName` that the JPEG writer uses.

The user's photos join the vector only after the line that announces the made ones, since that line gives one width and height for all of them. A line of its own then says how many more follow and that no target judges them. Without the option the vector is unchanged and that line is not printed. The cost line is now printed in two parts, but for a made photo the parts join into the same text as before.

What deserves checking is the separation. A run with a good photo, a missing file and a truncated JPEG should print one full line, one refusal with its reason, and one refusal or decoding failure, depending on how the decoder treats the truncated data. The targets' verdicts should come only from the made photos in that run. A run without `--photo` should print the same lines as today, apart from the timings themselves.

@@ -3,13 +3,17 @@
 // in CPU time of the whole process, against the plain reduced decode measured in the same run.
 // Target: at most 300 ms of CPU per photo, decode included; and the garment found within 2 % of
 // the photo's height of where it was drawn (a fast search that finds nothing is no pass).
-// Usage: bench_garment [--runs N]. The photos are made in a temporary folder and removed.
+// Usage: bench_garment [--runs N] [--photo FILE]... The photos the targets judge are made in a
+// temporary folder and removed. Each --photo names one of your own, measured in the same way after
+// them and reported with the box found. No target judges it: where its garment lies is not known,
+// and it need not have 20 megapixels.
 
 #include "imaging/display_read.h"
 #include "imaging/garment_detect.h"
 #include "imaging/image.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_tee_photo.h"
@@ -45,11 +50,13 @@
 
 struct Photo
 {
-    const char *name;
+    std::string name;
     QColor garment;
     QColor backdrop;
     QString path;
-    QRectF drawn; // as fractions of the photo
+    QRectF drawn; // as fractions of the photo; empty for one of the user's own
+    QSize size {}; // as shown, for one of the user's own
+    bool own = false; // named with --photo: reported, judged by no target
 };
 
 bool write_photo(Photo *photo, int width, int height)
@@ -72,6 +79,43 @@
             / h;
 }
 
+// The photos named with --photo, with their sizes as shown. One that is refused from its header
+// gets a line with the reason and is left out.
+std::vector<Photo> own_photos(const std::vector<QString> &paths)
+{
+    std::vector<Photo> photos;
+    for (const QString &path : paths) {
+        QString problem;
+        const auto size = imaging::accepted_dimensions(path, imaging::Role::Photo, &problem);
+        if (!size) {
+            std::printf("%s left out: %s\n", qPrintable(path), qPrintable(problem));
+            continue;
+        }
+        Photo photo;
+        photo.name = qPrintable(path);
+        photo.path = path;
+        photo.size = *size;
+        photo.own = true;
+        photos.push_back(photo);
+    }
+    return photos;
+}
+
+// Ends the line of one of the user's own photos: its size, and the box found in its pixels.
+void print_box(const std::optional<garment_detect::Found> &found, QSize size)
+{
+    const double w = size.width(), h = size.height();
+    std::printf("%.0f x %.0f (%.1f MP), ", w, h, w * h / 1e6);
+    if (!found) {
+        std::printf("no garment found\n");
+        return;
+    }
+    const QRectF box = found->box;
+    std::printf("garment %.0f x %.0f px at %.0f, %.0f, covering %.1f %% of the search picture\n",
+                box.width() * w, box.height() * h, box.left() * w, box.top() * h,
+                found->coverage * 100);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,9 +123,13 @@
     QCoreApplication app(argc, argv);
     imaging::initialise();
     int runs = 7;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::vector<QString> own_paths;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--runs") == 0)
             runs = std::max(1, QByteArray(argv[i + 1]).toInt());
+        else if (qstrcmp(argv[i], "--photo") == 0)
+            own_paths.push_back(QFile::decodeName(argv[i + 1]));
+    }
 
     const char *cost_target = "garment detection, CPU per 20 MP photo, decode included";
     const char *found_target = "garment found within 2 % of the photo's height";
@@ -109,11 +157,18 @@
     std::printf("%zu photos of %d x %d (%.0f MP), %d runs each; search side %d px\n", photos.size(),
                 width, height, width * double(height) / 1e6, runs, garment_detect::SEARCH_SIDE);
 
+    const std::vector<Photo> own = own_photos(own_paths);
+    if (!own.empty())
+        std::printf("photos of your own: %zu, measured after them and judged by no target\n",
+                    own.size());
+    photos.insert(photos.end(), own.begin(), own.end());
+
     double worst_total = -1, worst_error = -1;
     bool all_read = true;
     for (const Photo &photo : photos) {
         std::vector<double> decode_ms, total_ms, search_ms;
-        double error = 1;
+        std::optional<garment_detect::Found> last;
+        bool read = true;
         for (int run = 0; run < runs; ++run) {
             // The reference: the reduced decode alone.
             double start = process_cpu_ms();
@@ -128,14 +183,25 @@
             const double end = process_cpu_ms();
             total_ms.push_back(end - start);
             search_ms.push_back(end - decoded);
-            all_read = all_read && !reference.isNull() && !small.isNull();
-            error = box_error(found, photo.drawn, QSize(width, height));
+            read = read && !reference.isNull() && !small.isNull();
+            last = found;
+        }
+        if (photo.own && !read) {
+            std::printf("%-20s could not be decoded\n", photo.name.c_str());
+            continue;
         }
         const double decode = median(decode_ms), total = median(total_ms);
         std::printf("%-20s reduced decode %6.1f ms, decode and search %6.1f ms (search %5.1f "
-                    "ms), %.2fx the decode; box off by %.2f %% of the height\n",
-                    photo.name, decode, total, median(search_ms), total / std::max(decode, 0.01),
-                    error * 100);
+                    "ms), %.2fx the decode; ",
+                    photo.name.c_str(), decode, total, median(search_ms),
+                    total / std::max(decode, 0.01));
+        if (photo.own) {
+            print_box(last, photo.size);
+            continue;
+        }
+        const double error = box_error(last, photo.drawn, QSize(width, height));
+        std::printf("box off by %.2f %% of the height\n", error * 100);
+        all_read = all_read && read;
         worst_total = std::max(worst_total, total);
         worst_error = std::max(worst_error, error);
     }
